In message texts that contain tabs, the tab stops lie a fixed number of pixels apart whatever the font, so tab-separated columns that line up in a small font can break apart in a larger one. Space the stops eight blanks apart in the widget's current font, including after a font or style change. Boxes for such texts may change size.

The constructor of TextAsGiven makes the QTextEdit plain and read-only but says nothing about tab stops, so the Qt default of 80 pixels applies. changeEvent reacts to a new font or style by dropping measured_, updating the geometry and checking the scroll bar again, but it leaves the stop distance alone. The glyphs therefore grow or shrink with the font while the stops stay where they are. This matters here because the text may be a quoted record whose fields are separated by tabs.

Take a fixed-pitch font with an 8-pixel blank. "Id" ends at 16 and "Address" at 56, so a tab after either one leads to 80, and the second column lines up. With a 12-pixel blank, "Id" ends at 24 and its tab still leads to 80, but "Address" ends at 84 and its tab leads to 160. With stops eight blanks apart, the distance is 64 pixels in the first font and 96 in the second, and both words share the first stop in either font.

I compute the distance from QFontMetricsF rather than the integer metrics, because a rounding error in one blank would be multiplied by eight. Replacing tabs with blanks would also scale with the font, but it would change the characters, and this widget has to show and copy the text as given. One helper serves both the constructor and changeEvent, so the two cannot drift apart. In changeEvent it has to run before measured_ is reset, so that the next clone of the document is made with the new distance and the height is measured with the same stops that are shown.

Text without tabs is laid out as before. With tabs, the width and height of the widget can change, and that is intended. A test should compare tabStopDistance with eight blank advances of font() after construction, and again after setFont with a larger size. It should also check that text() still returns the tabs unchanged.

@@ -8,6 +8,7 @@
 #include "app/TextAsGiven.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QScreen>
 #include <QTextDocument>
@@ -24,10 +25,20 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Puts the tab stops eight blanks of the widget's font apart, so that columns separated by tabs
+// keep their proportions in any font. Qt's default distance is a fixed number of pixels.
+void SetTabStops(QTextEdit& edit)
+{
+    constexpr int kBlanksPerTab = 8;
+    const QFontMetricsF metrics(edit.font());
+    edit.setTabStopDistance(kBlanksPerTab * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 TextAsGiven::TextAsGiven(const QString& text, QWidget* parent) : QTextEdit(parent), text_(text)
 {
+    SetTabStops(*this);
     setAcceptRichText(false);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,6 +132,9 @@
 {
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The tab stops follow the font. They are set before measured_ is dropped, so that the next
+        // clone has them too.
+        SetTabStops(*this);
         // The lines are measured afresh in the new font or style, and the box sizes itself again.
         measured_.reset();
         updateGeometry();
